When a column is too narrow for a cell's text, the table cuts the text at the cell's edge. No ellipsis or other sign shows that something is missing, so a long number can be read as a shorter one. Resting the mouse on such a cell, in the header row too, should show its whole text, literally as it stands. Cells whose text fits, and the cell being edited, should keep the tooltip behaviour they have now. The shown text should go away once the table's contents, sizes or scroll position change, so that it does not describe a cell that has changed.

The constructor turns word wrap off and sets the elide mode to Qt::ElideNone. A text that is wider than its cell is therefore painted from its left edge and clipped at the right edge. For a table of numbers this is the worst place to lose characters, because the visible part of a long number is itself a plausible number.

Take a column at the default width of 64 pixels that the constructor sets, and a text for which the style needs 96 pixels. At present the user sees the first part of the text and gets no hint that there is more. With the new lines, resting the mouse there compares 96 with the 64 that ColWidths returns and shows the whole text in a tip. A text that needs 40 pixels fits, so the event goes on exactly as it does now.

Switching the elide mode to Qt::ElideRight would be the smallest step, but it only announces the cut. It also costs more visible digits, and the user would still have to widen the column or open the editor to read the value. It would change how each overlong cell is painted as well. A tip leaves the painting alone and answers the actual question, which is what the cell holds.

The model could also answer Qt::ToolTipRole, but it does not know the column widths, and the header row is not one of its data rows. The class declaration lives in a header that I want to leave as it is, so I cannot override another event handler of the table either. A small QObject, local to this source file and owned by the table, can do the job. It filters the events of the table's viewport and of the header's viewport, and it uses only the table's public functions.

The filter has to work with a tooltip that the table already has: the program keeps a help text that is meant as the table's tooltip, so I must not swallow tooltip events wholesale. The filter returns true only when it has shown a cut text. In each other case it returns false, and the event takes its usual way. The one visible difference is that a cut text replaces that help over its own cell.

To decide whether a text is cut, I ask the style for the size of an item with that text in the table's font, through sizeFromContents with CT_ItemViewItem. A plain font measurement would miss the margins that the style puts beside the text, and a text that loses only its last pixels would count as fitting. The result is compared with ColWidths and not with the raw section size, because a section also holds the grid line. Equality counts as fitting.

The two viewports need different hit tests. In the data area indexAt gives the cell, and FixedRows turns the model row into the table row. In the header logicalIndexAt gives the column, and the row is 0. A point past the last column or below the last row gives column -1, for which Cells returns an empty text, and an empty text never gets a tip. The cell's rectangle goes to QToolTip::showText, so Qt takes the tip down when the mouse moves to a neighbouring cell.

The cell being edited is a special case. A tooltip event that the in-place editor does not take travels up to the viewport, so the filter would see it there and show the stored text over an editor that may already hold something else. I therefore leave the event alone when the point lies inside the editor's geometry. That check applies only in the data area, because the header's viewport has coordinates of its own and the same numbers mean another place there.

QToolTip guesses whether a string is rich text. A cell holding something like a bold tag would then lose characters in the very tip that is supposed to show it completely. I escape the text and wrap it in a paragraph with white-space:pre, so that it appears literally and a long value stays on one line. A test that reads QToolTip::text has to expect this wrapped form.

A tip can also outlive what it describes. The program may write cells, rows may go, a column may be widened or the table may scroll by keys, all while the mouse rests. I connect the model's change signals, sectionResized of both headers and valueChanged of both scroll bars to a function that hides the tip. It compares QToolTip::text with the text shown last, because the tip window is shared by the whole application and a write into the table must not close the tip of another control. Any change of the table's data hides the tip, even one in another cell. That is a little eager, but resting the mouse again brings it back.

The order in the constructor matters. The filter object needs the header and the model in place, so I create it at the end, after the default sizes are set. Those calls then do not run through its connections either. It is a child of the table, which takes care of its lifetime. A comment beside the elide mode should say where the cut text can be read, since that setting alone looks like an oversight.

A test should send a QHelpEvent to the viewport over a narrow cell with a long text, and check that the tip contains the text. The same check belongs on the header's viewport. Further cases are a short text, which must leave the table's own tooltip in charge, a text with angle brackets, and a point over the open editor. For hiding, the test should change the cell while its tip is up and wait for QToolTip::isVisible to become false, because hideText may take the tip down after a short delay.

@@ -1,10 +1,12 @@
-// The table: its contents, sizes and look, the current cell, the selection
-// and scrolling, the in-place editor, its painting and its leave; and the
-// routine on any table. Keys and mouse: StringGridInput.cpp; what a screen
-// reader hears: StringGridSpoken.cpp.
+// The table: its contents, sizes and look, the tip that shows a cut text, the
+// current cell, the selection and scrolling, the in-place editor, its painting
+// and its leave; and the routine on any table. Keys and mouse:
+// StringGridInput.cpp; what a screen reader hears: StringGridSpoken.cpp.
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,93 @@
         header->resizeSection(section, size);
     }
 }
+
+// Shows the whole text of a cell that is too narrow for it as a tip over the
+// cell, in the header row too. Anywhere else the table's own tip stays.
+class CutTextTip : public QObject {
+  public:
+    // The grid has its header and its model already.
+    explicit CutTextTip(StringGrid* grid) : QObject(grid), m_grid(grid) {
+        const QHeaderView* header = grid->horizontalHeader();
+        grid->viewport()->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        // The tip must not outlast what it was shown for.
+        const auto hideTip = [this] { hide(); };
+        const QAbstractItemModel* model = grid->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, hideTip);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, hideTip);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, hideTip);
+        connect(model, &QAbstractItemModel::modelReset, this, hideTip);
+        connect(header, &QHeaderView::sectionResized, this, hideTip);
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, hideTip);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        auto* area = static_cast<QWidget*>(watched);
+        int col = -1;
+        int row = 0;
+        QRect section;
+        if (area == m_grid->viewport()) {
+            // The editor shows a text of its own, not the cell's.
+            const QLineEdit* editor = m_grid->inplaceEditor();
+            if (editor != nullptr && editor->geometry().contains(help->pos())) {
+                return false;
+            }
+            const QModelIndex cell = m_grid->indexAt(help->pos());
+            col = cell.column();
+            row = cell.row() + m_grid->FixedRows();
+            section = m_grid->visualRect(cell);
+        } else {
+            const QHeaderView* header = m_grid->horizontalHeader();
+            col = header->logicalIndexAt(help->pos());
+            section = QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                            area->height());
+        }
+        const QString text = m_grid->Cells(col, row);
+        if (text.isEmpty() || neededWidth(text) <= m_grid->ColWidths(col)) {
+            return false;
+        }
+        // Escaped, so that the tip shows the text literally and on one line.
+        m_shown = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                  QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), m_shown, area, section);
+        return true;
+    }
+
+  private:
+    // Hides this tip only; another control's tip stays.
+    void hide() {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown) {
+            QToolTip::hideText();
+        }
+        m_shown.clear();
+    }
+
+    // The width of a cell that holds the whole text, the style's margins included.
+    int neededWidth(const QString& text) const {
+        QStyleOptionViewItem cell;
+        cell.initFrom(m_grid);
+        cell.font = m_grid->font();
+        cell.fontMetrics = QFontMetrics(cell.font);
+        cell.features = QStyleOptionViewItem::HasDisplay;
+        cell.text = text;
+        cell.widget = m_grid;
+        return m_grid->style()
+            ->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), m_grid)
+            .width();
+    }
+
+    StringGrid* m_grid;
+    // The tip as shown last; empty when it has been hidden since.
+    QString m_shown;
+};
 
 } // namespace
 
@@ -44,6 +133,7 @@
     setTabKeyNavigation(true);
     setShowGrid(false);
     setWordWrap(false);
+    // A text wider than its cell is cut at the cell's edge; CutTextTip shows it whole.
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
     setFrameShape(QFrame::NoFrame);
@@ -74,6 +164,8 @@
     setDefaultColWidth(64);
     setDefaultRowHeight(24);
     setRowHeights(0, 24);
+
+    new CutTextTip(this); // owned by the table
 }
 
 void StringGrid::useInputRules(InputRules& rules) {
